The generated inputs cover an impulse, noise and a single steady sine, so checking a processor across its frequency range takes one sine render per frequency or a sweep file made elsewhere. Please accept `sweep:FROM:TO:SECONDS` as an input: a mono sine at the same half-scale peak as the existing one, gliding from one frequency to the other with equal time per octave, upwards or downwards. It should fade out briefly at the end so the tail does not begin with a click. Frequencies below 1 Hz or not below half the generator rate, and malformed sweeps, need a clear one-line refusal. Existing signals and messages stay as they are.

The generator knows three kinds of signal: `impulse`, `noise` and `sine`. An impulse excites every frequency at once but carries little energy, noise spreads its energy randomly, and a sine tests exactly one frequency. What is missing is the signal usually chosen to look at a processor across its range, which is a sine that moves through that range at a steady level. Today somebody who wants one has to make a file in another program or render many separate sines.

The gap is easy to follow for a spec such as `sweep:1000:4000:1`. In `SignalSource::open`, when no file has that name, only `impulse` and specs starting with `noise:` or `sine:` go to `openGenerated`. A sweep spec therefore falls through to the refusal "no such input file: " followed by the full path, which says nothing about generators. Letting `sweep:` through that condition is the first requirement. A bare `sweep` without a colon keeps being treated as a file name, just as a bare `noise` is.

The glide should be exponential rather than linear. A linear sweep from 20 to 20000 Hz spends half of its time above 10000 Hz and passes through the low octaves almost at once. With equal time per octave, the low end gets as much attention as the top, which suits audio work better. The frequency after s seconds is the start frequency times exp(growth * s), where `growth` is the natural logarithm of the frequency ratio divided by the length in seconds.

Feeding that moving frequency into the existing sine expression would be wrong. That expression multiplies the frequency by the absolute time, and this gives the phase only while the frequency is constant. For a sweep, the phase is the integral of the frequency over time, so the number of cycles so far is the start frequency times (exp(growth * s) - 1) / growth. An accumulated phase would also work, but it would make a sample depend on what was read before it. The closed form keeps a sweep sample a function of its index alone, as the sine sample already is.

I use `std::expm1` for the exponential minus one. When the two frequencies are nearly equal, `growth` is tiny, and subtracting 1 from a value just above 1 would throw away most of its digits before the division. When they are exactly equal, `growth` is zero and the formula would divide zero by zero, so that case uses the constant-frequency count, which is frequency times seconds. Accepting equal frequencies seems kinder than refusing them, since the result is a well-defined steady tone. A falling sweep needs no special handling: `growth` and the `std::expm1` result are both negative, so their quotient is positive.

Here is a worked example with `sweep:1000:4000:1` at 48000 Hz. The length is 48000 samples and `growth` is ln 4, about 1.3863 per second. At index 24000 half a second has passed, the frequency is 2000 Hz, which is one octave up, and the cycle count is 1000 / 1.3863, about 721.35. The fraction of about 0.3475 of a turn gives a sine of about 0.818, so the sample is about 0.409. Under the present code the same spec yields no source at all, only the missing-file message.

The end of the signal needs some care. Samples at or past `length` are zero, and a sweep generally stops at an arbitrary phase, so it could jump from near half scale straight to silence. That jump is a broadband click right where the render's tail starts, and it would hide the decay of whatever resonates. I therefore fade the sweep out with a half cosine over its last hundredth of a second, or over its last quarter if that is shorter. The start needs no such treatment, because the phase at index 0 is zero.

In the example, the fade covers 480 samples. Index 47520 still has 480 samples remaining and keeps full gain, while the last index, 47999, has one remaining and a gain of about 0.00001. For a sweep shorter than four samples, the integer division makes `fadeLength` zero. The remaining count is at least 1 for any index below `length`, so the full-gain branch is taken and nothing divides by zero.

The steady sine has the same abrupt ending, and it is tempting to fade it as well. That would change the samples that a `sine:HZ:SECONDS` render produces, and somebody may compare those renders with stored ones. The fade therefore applies to the sweep alone, and the sine keeps its present expression, as do the impulse and the noise.

With a fourth kind, the if-else chain inside the loop of `read` becomes crowded. I prefer to leave `read` with the decision about silence past the end and move the per-kind work into a private `sampleAt`, with small helpers for the sweep's phase and gain. Noise must still draw from `random` only for indices below `length`, once per sample and in read order, because its sequence depends on that. Calling `sampleAt` only when `t < length` preserves this. Separate classes for each kind would also work, but they would repeat the rate, length and stem getters for very little gain.

For the limits, the upper bound is the one the sine already obeys, strictly below half the generator rate, and it applies to both ends because a sweep may run downwards. For the lower bound, a limit of merely above zero is not enough. An exponential sweep starting at a minute fraction of a hertz would spend nearly its whole length below hearing, and an extreme start could even overflow the exponential. A floor of 1 Hz avoids both problems and leaves room for subsonic tests. At 48000 Hz, `sweep:20:24000:5` is refused because 24000 is not below half the rate.

A sweep with the wrong number of words gets its own refusal, which states the form `sweep:FROM:TO:SECONDS`. I leave the existing refusal for the other words as it is, since someone who wrote `noise:1:2` has already picked a word, and scripts or tests may match that text. An empty field, as in `sweep:20::5`, still gives four words, so it reaches the number check and fails there with the frequency message, assuming `parseNumber` rejects empty text as its contract implies.

Little else has to move. The stem comes from joining the words with hyphens, so `sweep:20:20000:5` yields `sweep-20-20000-5` for output naming. The render treats a source whose `isGenerated()` is true as stereo, and the fit command checks the same getter, so a sweep should be handled there like the other signals. The interface's own comment names only the three older forms, and the command's help text probably does too, so both deserve a follow-up.

Tests should pin the mid-sweep value from the example within a small tolerance, the near-zero last sample and zeros from `length` onwards. Reading a block twice, or in two halves, should give identical samples. A falling sweep and one with equal frequencies should contain only finite values within half scale, and the equal one should match the sine up to the fade. Refusals are worth checking for three words, for a frequency of 0.5 Hz and for one at exactly half the rate. Finally, a noise read should still match the sequence from the same seed, since its code moves to a new place.

@@ -54,13 +54,17 @@
             {
                 impulse,
                 noise,
-                sine
+                sine,
+                sweep
             };
 
-            // openGenerated always passes a length of at least 1; hz is only used by the sine
-            // kind.
-            GeneratedSource (Kind k, double rate, juce::int64 lengthInSamples, double hz, juce::String stemToUse)
-                : kind (k), sampleRate (rate), length (lengthInSamples), frequency (hz), stem (std::move (stemToUse))
+            // openGenerated always passes a length of at least 1; hz is only used by the sine and
+            // sweep kinds, and endHz only by the sweep, which needs both to be above 0.
+            GeneratedSource (Kind k, double rate, juce::int64 lengthInSamples, double hz, double endHz, juce::String stemToUse)
+                : kind (k), sampleRate (rate), length (lengthInSamples), frequency (hz),
+                  growth (k == Kind::sweep ? std::log (endHz / hz) * rate / double (lengthInSamples) : 0.0),
+                  fadeLength (juce::jmin (lengthInSamples / 4, static_cast<juce::int64> (rate / 100.0))),
+                  stem (std::move (stemToUse))
             {
             }
 
@@ -79,27 +83,62 @@
                 {
                     const auto t = position + i;
 
-                    // Anything at or past length is zero, so a render's tail reads silence; an
-                    // impulse has length 1, so only position 0 gives 1.0. Noise ignores t, so
-                    // reading the same block twice gives different values. Sine takes its phase
-                    // from the absolute index, e.g. 1000 Hz at 48000 Hz gives t = 12 a phase of a
-                    // quarter turn and a sample of 0.5, the half-scale peak.
-                    if (t >= length)
-                        out[i] = 0.0f;
-                    else if (kind == Kind::impulse)
-                        out[i] = t == 0 ? 1.0f : 0.0f;
-                    else if (kind == Kind::noise)
-                        out[i] = 0.5f * (2.0f * random.nextFloat() - 1.0f); // reads are sequential, so the sequence is fixed
-                    else
-                        out[i] = 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * double (t) / sampleRate));
+                    // Anything at or past length is zero, so a render's tail reads silence.
+                    out[i] = t < length ? sampleAt (t) : 0.0f;
                 }
             }
 
         private:
+            // Only called for t below length. An impulse has length 1, so only position 0 gives
+            // 1.0. Noise ignores t, so reading the same block twice gives different values. Sine
+            // takes its phase from the absolute index, e.g. 1000 Hz at 48000 Hz gives t = 12 a
+            // phase of a quarter turn and a sample of 0.5, the half-scale peak. A sweep depends on
+            // the index alone too, and has the same peak.
+            float sampleAt (juce::int64 t)
+            {
+                if (kind == Kind::impulse)
+                    return t == 0 ? 1.0f : 0.0f;
+
+                if (kind == Kind::noise)
+                    return 0.5f * (2.0f * random.nextFloat() - 1.0f); // reads are sequential, so the sequence is fixed
+
+                if (kind == Kind::sine)
+                    return 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * double (t) / sampleRate));
+
+                return 0.5f * static_cast<float> (sweepGain (t) * std::sin (juce::MathConstants<double>::twoPi * sweepCycles (t)));
+            }
+
+            // The cycles a sweep has completed by t: the integral of frequency * exp (growth * s)
+            // over the seconds s so far. With equal start and end frequencies growth is zero and
+            // the integral is that of a steady tone.
+            double sweepCycles (juce::int64 t) const
+            {
+                const auto seconds = double (t) / sampleRate;
+
+                if (std::abs (growth) > 0.0)
+                    return frequency * std::expm1 (growth * seconds) / growth;
+
+                return frequency * seconds;
+            }
+
+            // A sweep stops at an arbitrary phase, so a half-cosine fade over its last fadeLength
+            // samples keeps the jump to silence from clicking into the tail.
+            double sweepGain (juce::int64 t) const
+            {
+                const auto remaining = length - t;
+
+                if (remaining >= fadeLength)
+                    return 1.0;
+
+                return 0.5 * (1.0 - std::cos (juce::MathConstants<double>::pi * double (remaining) / double (fadeLength)));
+            }
+
             const Kind kind;
             const double sampleRate;
             const juce::int64 length;
-            const double frequency;
+            const double frequency; // where a sweep starts
+            const double growth; // natural log of a sweep's frequency ratio, per second; negative when it falls
+            const juce::int64 fadeLength; // 10 ms, or a quarter of the length when that is shorter
             const juce::String stem;
             // A fixed seed, so noise repeats from run to run as long as reads start at zero and
             // move forward.
@@ -107,24 +146,28 @@
         };
 
         // Splits the spec on colons, and the stem joins the words with hyphens, so "sine:440:2" is
-        // named "sine-440-2". An impulse must be the bare word, noise must have exactly one number
-        // and sine exactly two, with the length always last.
+        // named "sine-440-2". An impulse must be the bare word, noise must have exactly one number,
+        // sine exactly two and sweep exactly three, with the length always last.
         juce::Result openGenerated (const juce::String& spec, double rate, std::unique_ptr<SignalSource>& source)
         {
             const auto words = juce::StringArray::fromTokens (spec, ":", {});
             const auto stem = words.joinIntoString ("-");
-            double seconds = 0.0, hz = 0.0;
+            double seconds = 0.0, hz = 0.0, endHz = 0.0;
 
             if (words[0] == "impulse" && words.size() == 1)
             {
-                source = std::make_unique<GeneratedSource> (GeneratedSource::Kind::impulse, rate, 1, 0.0, stem);
+                source = std::make_unique<GeneratedSource> (GeneratedSource::Kind::impulse, rate, 1, 0.0, 0.0, stem);
                 return juce::Result::ok();
             }
 
             const bool isNoise = words[0] == "noise" && words.size() == 2;
             const bool isSine = words[0] == "sine" && words.size() == 3;
-
-            if (! isNoise && ! isSine)
+            const bool isSweep = words[0] == "sweep" && words.size() == 4;
+
+            if (words[0] == "sweep" && ! isSweep)
+                return juce::Result::fail ("cannot read " + spec + ": write sweep:FROM:TO:SECONDS");
+
+            if (! isNoise && ! isSine && ! isSweep)
                 return juce::Result::fail ("cannot read " + spec + ": write impulse, noise:SECONDS or sine:HZ:SECONDS");
 
             // The length must be above 0 and at most 3600 seconds; it is checked before the
@@ -137,10 +180,25 @@
             if (isSine && (! parseNumber (words[1], hz) || hz <= 0.0 || hz >= rate / 2))
                 return juce::Result::fail ("the frequency of " + spec + " must be above 0 and below " + juce::String (rate / 2) + " Hz");
 
+            // A sweep may rise, fall or stay level, so both ends have the same limits. Equal time
+            // per octave would leave a sweep from near 0 Hz inaudible for most of its length, hence
+            // the floor of 1 Hz.
+            if (isSweep)
+            {
+                const bool startFits = parseNumber (words[1], hz) && hz >= 1.0 && hz < rate / 2;
+                const bool endFits = parseNumber (words[2], endHz) && endHz >= 1.0 && endHz < rate / 2;
+
+                if (! startFits || ! endFits)
+                    return juce::Result::fail ("both frequencies of " + spec + " must be at least 1 and below " + juce::String (rate / 2) + " Hz");
+            }
+
             // Rounds to the nearest sample but never goes below one: noise:0.00001 at 48000 Hz
             // gives 0.48, which rounds to 0 and is raised to 1.
             const auto length = juce::jmax (juce::int64 (1), static_cast<juce::int64> (std::llround (seconds * rate)));
-            source = std::make_unique<GeneratedSource> (isNoise ? GeneratedSource::Kind::noise : GeneratedSource::Kind::sine, rate, length, hz, stem);
+            const auto kind = isNoise ? GeneratedSource::Kind::noise
+                              : isSine ? GeneratedSource::Kind::sine
+                                       : GeneratedSource::Kind::sweep;
+            source = std::make_unique<GeneratedSource> (kind, rate, length, hz, endHz, stem);
             return juce::Result::ok();
         }
     }
@@ -156,7 +214,7 @@
         {
             // Only specs that look like generators reach openGenerated; any other missing name is
             // reported as a missing file with its full path.
-            if (spec == "impulse" || spec.startsWith ("noise:") || spec.startsWith ("sine:"))
+            if (spec == "impulse" || spec.startsWith ("noise:") || spec.startsWith ("sine:") || spec.startsWith ("sweep:"))
                 return openGenerated (spec, generatorRate, source);
 
             return juce::Result::fail ("no such input file: " + file.getFullPathName());
